When a player names a CD audio folder with --cd-audio and no tracks are found there, the game silently moves on to the MIDI tunes. A mistyped path, a path to a file, a folder that cannot be opened and a folder without usable track files all look the same, so the player cannot tell that the option had no effect. Print one line that names the folder and says why it gave no tracks, then carry on to MIDI as today. The default cdaudio folder in the data folder is optional, so it should stay silent when it has no tracks.

start_cd_music picks its folder from media.cd_audio_dir when that is set, and otherwise uses cdaudio under the data folder. It passes the folder to list_cd_tracks, and an empty result makes it return false without printing anything. The comment there says that an empty folder is no error. That is right for the default folder, because most installations probably have no copied CD tracks. It is wrong for a folder that the player named, because naming it is a request to play from it.

The information is lost because list_cd_tracks returns a plain vector. Its declaration says that it gives none when the folder cannot be listed, so a missing folder, a regular file and a folder without numbered tracks all arrive as the same empty list. start_cd_music also ignores where the path came from once it has chosen it. Both facts have to be recovered in the branch for the empty list: whether the player chose the folder, and what is wrong with it.

Take media.cd_audio_dir set to /music/cd, where no such folder exists. Under the present lines tracks is empty, the function returns false and err receives nothing from this branch. With the new lines the branch prints "no CD music: /music/cd: there is no such folder" and then returns false as before. If cd_audio_dir is not set and the default cdaudio folder is missing, both versions print nothing.

Now suppose /music/cd exists but holds only track01.wav and track10.wav. Track numbers run from 2 to 9, so neither file counts and the list is empty again. Today that is silent as well. The new line reads "no CD music: /music/cd: it holds no wav, flac or ogg file with a track number from 2 to 9", which tells the player what to rename. A folder with no entries at all gets the shorter text "it is empty".

The cleaner design might seem to be list_cd_tracks returning an expected value with the cause. That would alter a declaration in music.hpp that other code may use, and it would force the default folder's callers to throw the error away. Asking the file system a second time costs little, because it happens only after an empty result for a named folder. So I put the question into a small helper, no_tracks_cause, in the anonymous namespace beside start_cd_music.

The helper has to look at the file type before the error code. The error_code overload of std::filesystem::status can set the code for a path that does not exist while it also returns file_type::not_found. Checking the code first would then replace our own sentence with the system's text. After that check, a remaining code means that the path could not be examined, and the system's text is the best explanation. Next comes the check for something that exists but is not a directory.

A directory can exist and still refuse to be listed, for example for lack of read permission. Only opening it shows that, so the helper constructs a directory_iterator with an error_code and returns that code if it is set. Both calls use the overloads that report through a code, so a bad path does not turn into a filesystem_error thrown out of start_music. If the folder changes between the two looks, the text may describe the newer state, which is harmless for a diagnostic.

For the result I use ErrorChain, since it already accepts either a message of ours or a std::error_code. ErrorChain::wrap puts the folder in front, and joined() separates the two with ": ". The folder goes through display_path, so a name with bytes that are not UTF-8 still prints. The includes gain filesystem and system_error, because the helper now uses both directly.

The control flow stays as it is. start_cd_music still returns false on an empty list, and start_music still goes on to find_soundfont. Trying the default cdaudio folder after a bad named one is tempting, but it would play something the player did not ask for, so I leave it out. A choice of Music::None or Music::Midi does not reach the CD code, so neither prints the new line. start_music also runs again from the panel effects, so the line can appear again when the music restarts, which is fair while the folder is still unusable.

Tests should set cd_audio_dir to a missing path, a regular file, an empty folder and a folder with only track01.wav, and compare the whole line for each. One more case should leave cd_audio_dir unset with no cdaudio folder and check that no "no CD music" line appears. The unreadable folder is harder to test portably, since its text belongs to the system. Any existing check that names an empty folder and expects silence would conflict with this request, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The background music as the settings choose it: the CD tracks copied into
-// the data folder, else the MIDI tunes on a SoundFont.
+// the data folder or lying in the folder given with --cd-audio, else the MIDI
+// tunes on a SoundFont. A given folder that yields no tracks is reported; the
+// data folder's own may be missing without a word.
 
 #include "game/app/app.hpp"
 #include "game/assets/error_chain.hpp"
@@ -8,8 +10,10 @@
 #include "game/audio/mixer.hpp"
 #include "game/audio/music.hpp"
 
+#include <filesystem>
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+#include <system_error>
 
 namespace saltmarch {
 
@@ -24,14 +28,42 @@
     media.music_titles = std::move(titles);
 }
 
-// True when the CD player took over.
+// Why a folder gave no CD tracks. list_cd_tracks returns the same empty list for a missing folder,
+// a file, a folder that cannot be listed and one without track files, so the file system is asked
+// again here. Nothing throws: a failure of the system becomes the cause itself.
+ErrorChain no_tracks_cause(const std::filesystem::path& folder) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(folder, code);
+    // The type comes before the code, which may be set for a path that does not exist as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ErrorChain("there is no such folder");
+    if (code) return ErrorChain(code);
+    if (!std::filesystem::is_directory(status)) return ErrorChain("it is not a folder");
+    // A folder can be there and still refuse to be listed; only opening it tells.
+    const std::filesystem::directory_iterator listing(folder, code);
+    if (code) return ErrorChain(code);
+    if (listing == std::filesystem::directory_iterator{}) return ErrorChain("it is empty");
+    return ErrorChain("it holds no wav, flac or ogg file with a track number from 2 to 9");
+}
+
+// True when the CD player took over. When it did not, a reason has been printed, unless the data
+// folder's own cdaudio simply has no tracks.
 bool start_cd_music(Media& media, const GameData& data, const std::filesystem::path& data_folder,
                     std::ostream& err) {
     const std::filesystem::path folder =
         media.cd_audio_dir ? *media.cd_audio_dir : data_folder / "cdaudio";
     std::vector<std::filesystem::path> tracks = list_cd_tracks(folder);
-    // An empty folder is no error: nothing is printed, and start_music goes on to the MIDI tunes.
-    if (tracks.empty()) return false;
+    // Without tracks start_music goes on to the MIDI tunes. The data folder need not have any, so
+    // nothing is printed for it; a folder the player named was meant to be played, and the line
+    // says why it is not.
+    if (tracks.empty()) {
+        if (media.cd_audio_dir) {
+            const ErrorChain error =
+                ErrorChain::wrap(display_path(folder), no_tracks_cause(folder));
+            fmt::print(err, "no CD music: {}\n", error.joined());
+        }
+        return false;
+    }
     const auto label_entry = data.strings.find(142);
     const std::string label = label_entry != data.strings.end() ? label_entry->second : "Track ";
     std::vector<std::string> titles;
@@ -82,7 +114,9 @@
     const Music choice = game.panels.music;
     if (choice == Music::None) return;
     // Any choice but None and Midi tries the CD tracks first and falls through to MIDI when they
-    // can't be played.
+    // can't be played. That holds for a folder given with --cd-audio too: it is reported when it
+    // has no tracks, but neither stops the MIDI tunes nor sends the search to the data folder's
+    // cdaudio.
     if (choice != Music::Midi && start_cd_music(media, data, data_folder, err)) return;
     const auto sound_font = find_soundfont(media.soundfont_path);
     if (!sound_font) {
